When the game is started again while the previous copy is still closing, or is started twice in quick succession, the other copy may hold the instance mutex without having a window. The new copy then quits silently with nothing to show. It should give such a copy up to about a second to finish or to open its window. If a window already exists, the new copy should still leave at once.

Today `Initialise` asks `TakeInstanceMutex` exactly once. On refusal it calls `ShowFirstCopy` with the window class name and returns -1. That is right when the running copy has a window to bring forward, but the mutex and the window do not live equally long. The mutex is taken before `OpenLog` and before any window exists, and `ShutDown` probably closes the window before it calls `ReleaseInstanceMutex`. In both gaps the second copy is refused although there is no window for `ShowFirstCopy` to find. The kit contract says -1 comes with no message, and the game's main function simply returns on it, so the player sees nothing happen.

A refused copy can tell the two situations apart by looking for a window of the class that `WindowClassName` gives. If there is one, waiting is pointless and the present behaviour is correct. If there is none, the holder is either starting or closing, and both states normally end soon. I therefore retry `TakeInstanceMutex` every 20 ms, for about 1000 ms, for as long as `FindWindowW` finds nothing. Waiting unconditionally would be simpler, but it would delay the ordinary second launch, which should go to the existing window immediately. Releasing the mutex earlier during shutdown is worse, because the new copy could then reach `OpenLog` while the old one still has its log open.

Suppose the old copy has already closed its window and releases the mutex 40 ms from now. Under the present lines the new copy is refused and `Initialise` returns -1. With the wait, the first attempts are refused, no window is found, and an attempt shortly after the 40 ms succeeds, so initialisation goes on. Now suppose the other copy is starting and its window appears after 100 ms. At present `ShowFirstCopy` runs too early. With the wait, the next refused attempt finds the window, and `ShowFirstCopy` is called when there is something to show.

The wait has to be bounded, since a copy that hangs without a window would otherwise hold up every later launch. After the limit the result is -1, as now. I measure the limit with `GetTickCount` rather than by adding up the sleeps, because `timeBeginPeriod` has not run yet and a 20 ms sleep can last noticeably longer. The unsigned `DWORD` difference also survives the counter's wrap. The sleep must be written `::Sleep`, since a plain `Sleep` inside the namespace would pick the kit's own function, which is tied to frame pacing. An old copy that is closing but still has its window is treated as running, as it is today.

The comment in `Initialise` that says a second copy leaves at once is no longer true in general, so it has to change too. A test should hold the mutex without a window, release it after a short delay and expect 0. It should also hold it throughout and expect -1 after roughly a second, and check that an existing window of the class gives -1 without the wait.

@@ -20,6 +20,23 @@
     return false;
   }
   return true;  // A mutex that cannot be made at all does not keep the game from running.
+}
+
+// How long a second copy waits for a first one that has no window, and how often it looks again.
+constexpr DWORD kFirstCopyWaitMs = 1000;
+constexpr DWORD kFirstCopyPollMs = 20;
+
+// Takes the instance mutex, with patience for a holder without a window: that copy is either closing, and
+// its mutex comes free in a moment, or starting, and its window is about to appear. False when the other
+// copy has a window to show, or still holds the mutex after the wait.
+bool AwaitInstanceMutex(const std::wstring& caption, const std::wstring& window_class) {
+  const DWORD start = GetTickCount();
+  while (!TakeInstanceMutex(caption)) {
+    if (FindWindowW(window_class.c_str(), nullptr) != nullptr) return false;
+    if (GetTickCount() - start >= kFirstCopyWaitMs) return false;
+    ::Sleep(kFirstCopyPollMs);  // The system's sleep: the kit's own belongs to the frame pacing.
+  }
+  return true;
 }
 
 void ReleaseInstanceMutex() {
@@ -56,9 +73,11 @@
 int Initialise() {
   using namespace win;
   const std::wstring caption = WideFromShiftJis(caption_sjis);
-  // The mutex comes first, so a second copy leaves at once and never recreates the first one's log.
-  if (!TakeInstanceMutex(caption)) {
-    ShowFirstCopy(WindowClassName(caption));
+  const std::wstring window_class = WindowClassName(caption);
+  // The mutex comes first, so a second copy never recreates the first one's log. It leaves at once when
+  // the first one has a window, and otherwise waits a little for that copy to finish closing or starting.
+  if (!AwaitInstanceMutex(caption, window_class)) {
+    ShowFirstCopy(window_class);
     return -1;
   }
   timer_raised = timeBeginPeriod(1) == TIMERR_NOERROR;
